The tests for unusual inputs of the `process` command cover only the plain form of each hazard. Links to a FIFO or a device named like a source, and a resource file just past the size limit, are untested. The refused huge file is said to leave the language files written, yet only the summary is checked. Leftover temporary files are tried only for the German file, and not where that language file is a link. Please cover these cases, so that a regression at the edges cannot slip through, and keep what is checked today.

The tests here run the real program over a folder that holds something no source file should be, and then look at the exit code, the JSON summary and the output folder. Each hazard is represented by its most obvious form. What can go wrong unnoticed lies next to those forms, so I want cases at the edges and no change in what the present ones demand.

The first gap is links. `DirEntry::Special` is documented as true for an entry that is neither a folder nor a regular file, nor a link to one. A link to a FIFO or a device is therefore special, just as the FIFO itself is. An implementation that examined the link instead of its target could get this wrong, and the run might then wait for ever on the FIFO or read without end from the device. I create `x.dfm` as a link to a FIFO and `x.res` as a link to `/dev/zero`, in both the English and the German source folder.

For that input I expect exit code 0, `filesFailed` at 0 and `filesRead` for `dfm` at 1, because only the real `Main.dfm` of the fixture counts. For `src/en/x.res` the warnings must contain the text `Skipped`, the quoted path of the link and `not a regular file`. I look for the path of the link and not that of its target, since the link is what a user finds in the source folder. The links must also still be links afterwards.

The second gap is the size limit. The present case uses a file of `std::uintmax_t{1} << 30` bytes, which is 1073741824, while `kMaxSourceFileSize` is 64 << 20, or 67108864. The tested file is sixteen times the limit, so a limit that had drifted to twice its documented value would still refuse it, and a comparison that is off by one would go unnoticed. With `kMaxSourceFileSize + 1` the file holds 67108865 bytes, the smallest size that has to be refused, and the message must give both 67108865 and 67108864.

I reach this file through a link as well. The header says that the size is taken from the open file before anything is read, so the few bytes of the link itself must not decide. The expected result is the same as for the huge file: exit code 1, one failed file and both languages in the summary. I do not add the opposite case of a file of exactly 67108864 bytes. It would be read, and what the resource reader makes of that many zero bytes is not something I can derive from the documented limit.

The third gap is in the existing huge-file case. It checks that `summary["languages"]` has two elements, but that is only what the program says about itself. If the summary listed both languages while a file in `out` was absent or empty, the test would still pass. The FIFO case already looks at `Demo.ENU.lng` and `Demo.DEU.lng` on disk, so I move those two checks into a fixture method, `ExpectLanguageFiles`, and let it also require that each file has content. `fs::is_regular_file` follows links, which lets the same method serve a linked language file.

The fourth gap is the cleanup of temporary files. On POSIX the pattern is a dot, the name of the replaced file, another dot and six letters or digits. Today `a1B2c3` and `ZZZZZZ` are tried, both for the German file. I add the suffix `012345`, which is digits only, and a leftover of the English file, because the same run writes that file too. An array replaces the two separate variables, so that each leftover gets the same check and is named when it fails.

Among the names to be kept I add `out/.Demo.DEU.lng.12.tmp`. This is the shape that the Windows implementation gives its temporary files, and its suffix `12.tmp` happens to be six characters long. A cleanup that only counted characters would delete it. One that accepts only letters and digits stops at the dot and leaves the file alone, which is what the documented POSIX pattern requires. The present `a1B2c_` covers an underscore in the last place, and this name covers a foreign character in the middle.

The last case is a language file that is itself a link. The header of the file-system services promises that the link is kept and that its target is replaced, in the target's folder. The temporary file is thus named after the target. I run the program once, move the German file to `shared/German.lng`, link to it from `out`, and leave `shared/.German.lng.a1B2c3` behind. After the next run the link must still be a link, the leftover must be gone, and both language files must have content. Moving a file that the program wrote itself avoids giving the second run an odd existing file.

I considered calling the file-system functions directly for the limit and the links. That would be faster, but it would not show that the command treats a skipped entry as a success and a refused one as a failure. It would probably also ask more of how this test is linked, since so far the visible need is only for a constant from that header. Going through `Process()` keeps the 60-second limit, so a wait on a FIFO ends in a failed test and not in a hang. The `mkfifo` call stays inside the `_WIN32` guard, as the present one does, and the comment at the top has to mention the links and the limit.

@@ -1,8 +1,9 @@
 // shelfwright-cli process over source folders that hold what no source file
-// should be: FIFOs named like sources (never waited on: skipped with a
-// warning), a huge sparse resource file (refused by its size before it is
-// read), and the temporary files a killed run left beside a language file
-// (removed by the next run that writes that file).
+// should be: FIFOs named like sources and links to FIFOs or devices (never
+// waited on: skipped with a warning), sparse resource files over the size
+// limit (refused by their size before they are read), and the temporary files
+// a killed run left beside a language file (removed by the next run that
+// writes that file).
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -40,6 +41,14 @@
                   dir, "", 60);
   }
 
+  // Both language files (or what they link to) are there and hold something.
+  void ExpectLanguageFiles() {
+    for (const char* name : {"out/Demo.ENU.lng", "out/Demo.DEU.lng"}) {
+      EXPECT_TRUE(fs::is_regular_file(dir.Path(name))) << name;
+      EXPECT_FALSE(TempDir::Read(dir.Path(name)).empty()) << name;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -58,8 +67,7 @@
   EXPECT_EQ(summary["filesRead"]["pas"], 2);
   EXPECT_EQ(summary["filesRead"]["dfm"], 1);
   ASSERT_EQ(summary["languages"].size(), 2u);
-  EXPECT_TRUE(fs::is_regular_file(dir.Path("out/Demo.ENU.lng")));
-  EXPECT_TRUE(fs::is_regular_file(dir.Path("out/Demo.DEU.lng")));
+  ExpectLanguageFiles();
   const std::string warnings = summary["warnings"].dump();
   for (const char* name : names)
     for (const char* folder : {"src/en/", "src/de/"}) {
@@ -68,6 +76,47 @@
           << path << " in " << warnings;
       EXPECT_TRUE(fs::is_fifo(path));
     }
+}
+
+TEST_F(CliUnusualInputsTest, LinksToAFifoOrADeviceAreSkippedWithAWarning) {
+  const std::string fifo = dir.Path("fifo");
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+#endif
+  for (const char* folder : {"src/en/", "src/de/"}) {
+    fs::create_symlink(fifo, dir.Path(std::string(folder) + "x.dfm"));
+    fs::create_symlink("/dev/zero", dir.Path(std::string(folder) + "x.res"));
+  }
+  const CliResult result = Process();
+  ASSERT_EQ(result.ExitCode, 0) << result.Err << result.Out;
+  const auto summary = nlohmann::json::parse(result.Out);
+  EXPECT_EQ(summary["filesFailed"], 0);
+  EXPECT_EQ(summary["filesRead"]["dfm"], 1);
+  ExpectLanguageFiles();
+  const std::string warnings = summary["warnings"].dump();
+  for (const char* name : {"src/en/x.dfm", "src/en/x.res", "src/de/x.dfm", "src/de/x.res"}) {
+    const std::string link = dir.Path(name);
+    EXPECT_NE(warnings.find("Skipped \\\"" + link + "\\\": not a regular file"), std::string::npos)
+        << link << " in " << warnings;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
+}
+
+TEST_F(CliUnusualInputsTest, ALinkToAResourceFileOneByteOverTheLimitIsRefused) {
+  // The size of the file counts, not the few bytes of the link.
+  const auto size = platform::kMaxSourceFileSize + 1;
+  fs::resize_file(dir.Write("big/Over.res", ""), size);
+  const std::string link = dir.Path("src/en/Over.res");
+  fs::create_symlink(dir.Path("big/Over.res"), link);
+  const CliResult result = Process();
+  ASSERT_EQ(result.ExitCode, 1) << result.Err << result.Out;
+  const auto summary = nlohmann::json::parse(result.Out);
+  EXPECT_EQ(summary["filesFailed"], 1);
+  EXPECT_EQ(summary["languages"].size(), 2u) << result.Out;
+  ExpectLanguageFiles();
+  EXPECT_NE(result.Err.find(link), std::string::npos) << result.Err;
+  for (const auto bytes : {size, platform::kMaxSourceFileSize})
+    EXPECT_NE(result.Err.find(std::to_string(bytes) + " bytes"), std::string::npos) << result.Err;
 }
 
 TEST_F(CliUnusualInputsTest, AHugeSparseResourceFileIsRefusedByItsSize) {
@@ -79,6 +128,7 @@
   const auto summary = nlohmann::json::parse(result.Out);
   EXPECT_EQ(summary["filesFailed"], 1);
   EXPECT_EQ(summary["languages"].size(), 2u);
+  ExpectLanguageFiles();
   EXPECT_NE(result.Err.find(huge), std::string::npos) << result.Err;
   EXPECT_NE(result.Err.find("1073741824 bytes"), std::string::npos) << result.Err;
   EXPECT_NE(result.Err.find(std::to_string(platform::kMaxSourceFileSize) + " bytes"), std::string::npos)
@@ -87,17 +137,34 @@
 
 TEST_F(CliUnusualInputsTest, TemporaryFilesOfAKilledRunAreRemovedByTheNextWriter) {
   ASSERT_EQ(Process().ExitCode, 0);
-  // What a run killed while writing the German file leaves, and names that
-  // only look alike.
-  const std::string stale = dir.Write("out/.Demo.DEU.lng.a1B2c3", "half a file");
-  const std::string stale2 = dir.Write("out/.Demo.DEU.lng.ZZZZZZ", "");
+  // What runs killed while writing a language file leave, and names that
+  // only look alike (the last one is six characters, but not all of them
+  // letters or digits).
+  const std::string stale[] = {
+      dir.Write("out/.Demo.DEU.lng.a1B2c3", "half a file"), dir.Write("out/.Demo.DEU.lng.ZZZZZZ", ""),
+      dir.Write("out/.Demo.DEU.lng.012345", "half a file"), dir.Write("out/.Demo.ENU.lng.a1B2c3", "half a file")};
   const char* const kept[] = {"out/.Demo.DEU.lng.a1B2c", "out/.Demo.DEU.lng.a1B2c3d", "out/.Demo.DEU.lng.a1B2c_",
-                              "out/Demo.DEU.lng.a1B2c3", "out/.Demo.FRA.lng.a1B2c3", "out/.Demo.DEU.lng.a1B2c3.bak"};
+                              "out/Demo.DEU.lng.a1B2c3", "out/.Demo.FRA.lng.a1B2c3", "out/.Demo.DEU.lng.a1B2c3.bak",
+                              "out/.Demo.DEU.lng.12.tmp"};
   for (const char* name : kept) dir.Write(name, "someone else's");
   ASSERT_EQ(Process().ExitCode, 0);
+  ExpectLanguageFiles();
+  for (const std::string& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const char* name : kept) EXPECT_EQ(TempDir::Read(dir.Path(name)), "someone else's") << name;
+}
+
+TEST_F(CliUnusualInputsTest, ALinkedLanguageFileIsCleanedUpWhereItsTargetLies) {
+  ASSERT_EQ(Process().ExitCode, 0);
+  // The temporary file is named after the file the link points to.
+  const std::string stale = dir.Write("shared/.German.lng.a1B2c3", "half a file");
+  const std::string target = dir.Path("shared/German.lng");
+  const std::string link = dir.Path("out/Demo.DEU.lng");
+  fs::rename(link, target);
+  fs::create_symlink(target, link);
+  ASSERT_EQ(Process().ExitCode, 0);
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_FALSE(fs::exists(stale2));
-  for (const char* name : kept) EXPECT_EQ(TempDir::Read(dir.Path(name)), "someone else's") << name;
+  ExpectLanguageFiles();
 }
 
 }  // namespace
